The localquery benchmark reports OK, and its goal as met, even when the query brings back no rows, because a query that fails quickly looks like a fast one. A measured pair with no rows or an empty bare read should count as a failure, so that a broken run is never taken for a good figure.

The verdict in `compare` rests on time alone. The printed line says OK whenever `ratio <= 1.10`, and `print_figure_line` is told the goal holds when `b > 0 && ratio <= 1.10`. Neither looks at whether the query returned anything. `localquery` returns 0 rows unless its result code is 0, so a failed query still yields a wall time, and that time can be short. `rows` is printed, but it holds only the last pair's count, so an earlier failure leaves no mark on it.

Suppose the bare read takes 400 ms and every `localquery` gives up after 40 ms with 0 rows. The ratio is 0.100, so the present lines print OK and pass true to the figure table. With the check, all 15 measured pairs count as failed, the line says FAILED, the table gets false, and stderr says that 15 of 15 pairs failed. If only 3 of the 15 fail, the median may still look normal, but the figure is refused just the same. A healthy run at 420 ms against 400 ms has a ratio of 1.050 and still prints OK.

I count failures per pair, right after the warm-up pair is skipped. At that point `out_bytes` and `rows` both belong to the pair just finished, and the clocks have already been read, so the check adds nothing to the measured times. The warm-up pair stays out of the verdict, as it stays out of the medians. Dropping failed pairs from the medians would be the other choice, but it would hide the failure and could leave nothing to take a median of. An empty bare read counts too: it makes the anchor too short, and the present code would report OVER as if `localquery` had become slow.

The printed word and the table's flag now come from one condition, which includes `b > 0`, so they cannot disagree. The timings are still printed after a failure because they help to find the cause. A bare read that brings only an error text still counts as output, but its short time pushes the ratio up, not towards a false OK. To check this by hand, a select that matches no rows should give FAILED and a goal that does not hold, while the two normal selects should keep their usual verdicts.

@@ -161,6 +161,7 @@
   std::vector<double> bare, lq, bare_cpu, lq_cpu, ratios;
   size_t out_bytes = 0;
   int rows = 0;
+  int failed = 0;  // measured pairs in which the query gave no rows or the bare read no output
   for (int i = 0; i < runs + 1; ++i) {
     double wall[2] = {}, cpu[2] = {};  // bare, localquery
     for (int k = 0; k < 2; ++k) {
@@ -175,6 +176,7 @@
       wall[side] = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
     }
     if (i == 0) continue;  // the first pair warms the caches
+    if (out_bytes == 0 || rows == 0) ++failed;
     bare.push_back(wall[0]);
     lq.push_back(wall[1]);
     bare_cpu.push_back(cpu[0]);
@@ -183,12 +185,18 @@
   }
   std::sort(lq.begin(), lq.end());
   const double b = median(bare), q = median(lq), ratio = median(ratios);
+  // A query that fails is soon over: its time says nothing, however good the ratio looks.
+  const bool holds = failed == 0 && b > 0 && ratio <= 1.10;
+  const char* verdict = failed > 0 ? "FAILED" : holds ? "OK" : "OVER";
+  if (failed > 0)
+    std::fprintf(stderr, "localquery %s: %d of %d pairs had a query without rows or a bare read without output\n",
+                 name, failed, runs);
   std::printf("localquery %s (%.1f MB, %d rows): %.1f ms (min %.1f, max %.1f), bare read %.1f ms, %.3fx "
               "(goal <= 1.10) %s; this process's CPU %.1f ms against %.1f ms\n",
-              name, out_bytes / 1048576.0, rows, q, lq.front(), lq.back(), b, ratio, ratio <= 1.10 ? "OK" : "OVER",
+              name, out_bytes / 1048576.0, rows, q, lq.front(), lq.back(), b, ratio, verdict,
               median(lq_cpu), median(bare_cpu));
   print_figure_line(std::string("localquery ") + name + " / bare read (wall, median of the pairs' ratios)",
-                    fmt::format("{:.3f} ms", q), fmt::format("{:.3f} ms", b), ratio, "<= 1.10", b > 0 && ratio <= 1.10);
+                    fmt::format("{:.3f} ms", q), fmt::format("{:.3f} ms", b), ratio, "<= 1.10", holds);
 }
 
 }  // namespace
